Scene files have no way to hold remarks: after the header, a line starting with # is still read word by word, so an object commented out that way can still be loaded. Let # starting a word where an object keyword is expected begin a comment that runs to the end of the line, so scenes can be annotated and objects switched off.

The loop in parseRayScene takes the next word with readWord, stops if the length is 0, then skips whitespace and goes on to look up the kind. Nothing there looks at the word's first character, so "#" is handled as a keyword like any other, probably ending as an unknown one. The larger problem is what follows it. Take the line "# sphere 0 0 5 1 1 0 0 0.5": "#" is one keyword, and the next pass reads "sphere" as a keyword in its own right. Its eight numbers then probably load the very object the author meant to disable.

I will test keyword[0] for '#' directly after the length check. The position matters, because the in.skipSpace() that follows may step over the newline, and the end of the comment's line would then be lost. TextScanner has no operation that reads to the end of a line, but it does expose position(), and parseRayScene already holds the bytes. A small helper can therefore find the newline in the span and consume words until the scanner passes it. Blanking comments in a copy of the input would also work, but it would need a second buffer and would have to avoid a '#' inside a texture name.

The helper must skip whitespace before it compares positions. With "#old  " followed by a newline and "plane", the scanner stands at offset 4 and the newline is at offset 6. Calling readWord straight away would swallow "plane"; skipping whitespace first puts the scanner at offset 7, so no word is consumed and "plane" is the next keyword. In the sphere example, the scanner starts at offset 1, the newline is at offset 26, and every word between them is dropped.

A comment on the last line without a newline ends at size, where skipSpace sets the end-of-file indicator and the loop stops. Comment words longer than the keyword buffer are harmless, since only the first character is tested. Tests should pin down a commented-out object, a remark after an object's values, trailing spaces before the newline, and a comment that ends the file.

@@ -132,6 +132,19 @@
     return nullptr;
 }
 
+// Drops the rest of a comment line, once the word that opens it with '#' has
+// been read. Comments stand where a keyword may: on lines of their own or
+// after an object's values.
+void skipComment(TextScanner& in, const uint8_t* bytes, size_t size) {
+    size_t lineEnd = in.position();
+    while (lineEnd < size && bytes[lineEnd] != '\n') ++lineEnd;
+    char word[2];  // the words are not kept
+    // Space goes first, so that blanks before the newline do not lead
+    // readWord on to a word of the next line.
+    for (in.skipSpace(); in.position() < lineEnd; in.skipSpace())
+        in.readWord(word, sizeof word);
+}
+
 constexpr size_t kTextureHeader = 10;
 constexpr size_t kTexturePalette = 768;
 constexpr size_t kTexturePixels = 256 * 256;
@@ -163,6 +176,11 @@
     while (!in.atEnd()) {
         size_t length = in.readWord(keyword, sizeof keyword);
         if (length == 0) break;  // only whitespace was left
+        if (keyword[0] == '#') {
+            // Before any space is skipped: that could pass the line's end.
+            skipComment(in, bytes, size);
+            continue;
+        }
         in.skipSpace();
         const ObjectKind* kind = nullptr;
         // Whole words only: "plane_text" is not "plane", nor is a word
